Make BuildGridPages all or nothing when a step of the layout raises. Today an error while the cells are filled leaves a half-built layout behind, and a maxLines value that the run itself wrote can then split the next, larger recordset into pages nobody asked for. After an error, the settings and the layout should be as they were before the call, with the recordset on its first record. A recordset that fails to move to its next record should raise the runtime's invalid call error, instead of being counted without end or having the same record printed twice.

BuildGridPages works directly on the shared settings s and the layout L. Once computePages accepts the row count, it applies the defaults, resizes the vectors of the layout, may write s.maxLines, and only then calls fillCells. That call is the step most likely to raise, because fillLine raises when there are more fields than columns, and also when an extra record arrives without headers. By that time the earlier state has been overwritten, and nothing puts it back.

The most damaging leftover is s.maxLines. When L.pages is 1, the present lines store L.lineCount in it before a single record has been read. A maxLines of 0 therefore turns into a real limit even though the run fails. The caller never chose that limit, yet the next run takes it as the number of lines per page.

Take Headers off, maxLines 0, ten records, three fields and a grid with two columns. Under the present lines s.maxLines becomes 10, and then the first fillLine raises. If the caller corrects the grid and hands over 25 records, the limit of 10 is still there, and computePages should then arrive at three pages. With the new lines maxLines is 0 again after the error, so the 25 records go on one page, as they would have without the failed attempt.

The layout suffers too. After such an error L.cells and L.rowY have the new size, but the row positions are still the zeros from assign, and the column positions are zeros as well. The preview draws pages through renderPage from the same engine, so a window that repaints after the error could draw from this mixture. Whether it really does so depends on how the callers react to the error, which I still have to check, but the engine should not offer the possibility.

The second problem is how records are stepped through. Both countRows and fillCells ignore the result of moveNext. If a recordset cannot move on, it probably stays on the same record and keeps reporting that it is not at the end. In countRows that means a loop that never finishes, with n growing all the time.

In fillCells the result depends on the headers. Take Headers on, maxLines 0 and three records A, B and C, where the step from B to C fails. The caption fills line 1, A line 2, B line 3, and then B is read again into line 4. At that point r exceeds L.lineCount, the loop breaks, and the run counts as a success. The printed page shows B twice and C not at all, and nobody is told. With the new lines the failed step raises vb::InvalidCall, and the run is undone.

Without headers the same recordset does raise today, but only because the repeated record finally runs into fillLine's bound check. The caller then gets a subscript error for what is really a failed move. Raising at the step itself reports the failure where it happens, in both modes. None of the runtime's numbers describes a failed cursor move exactly, and InvalidCall is the closest of those that the vb layer declares.

To undo a failed run I copy L and s before computePages, and I put the steps that can raise inside a try block. The catch moves both copies back and rethrows. PrintPages already handles its own failures with a catch that cleans up and rethrows, so the pattern fits this file. The copies have to come before computePages, because that is probably where L.pages and L.lineCount are written.

I considered a guard object whose destructor restores the state, but it would also act when computePages returns false. That refusal probably shows a message, and a message window can let other code run and change settings, which the guard would then overwrite. With the catch, a refusal simply drops the copies and returns false as it does now. Another option is to postpone the write to s.maxLines, but fillCells takes the remainder by s.maxLines to place the captions, so it needs a non-zero value before it starts.

I copy the settings whole instead of saving the individual fields that a run writes. A list of fields would go wrong as soon as applyDefaults or ReadColumnWidths touched one more of them. The cost is small: the strings are implicitly shared, and the recordset pointer only gains a reference for the duration of the call. The layout copy does duplicate the cell vector, but not the texts in it. Moving the copies back allocates nothing, so the catch block cannot fail halfway.

The column count has to be known after the try block, because the column positions are computed further down. I therefore read it from the grid before the try and keep c in the outer scope. Negative counts are still clamped to 0. The grid is still asked after computePages has accepted the row count, so the order of the calls to the grid does not change.

For the stepping I introduce a small RecordWalk class in the unnamed namespace, used by countRows and fillCells. Its constructor moves to the first record and its destructor does so again, which means the recordset is rewound on an error as well as on success. On a normal run the recordset receives the same calls in the same order as today. The destructor is safe during unwinding because the recordset interface reports failures through result codes, not exceptions.

Two kinds of failure keep their present treatment. A failed moveFirst is still ignored, because an empty recordset may legitimately refuse to move, and the following isEOF settles the matter. A failed isEOF still counts as the end of the records, which is what both loops already do. Treating it as an error would change what callers with such recordsets get, and it is not needed to stop the repetition. A successful run also still stores the line count in s.maxLines when there is one page; I only undo it for runs that raise.

A test should build with more fields than columns and check that the error arrives, that maxLines is 0 again and that the layout vectors equal those from before the call. It should then correct the grid, hand over a larger recordset and expect one page. A second test needs a recordset whose moveNext fails after the second record, with Headers on and off and with the row count both given and unknown. Each case should raise error 5, leave layoutHeld false, and end with the recordset on its first record. An ordinary build should give the same cells and captions as it does now.

@@ -2,7 +2,8 @@
  * Lays out a data grid's recordset as printed pages and draws them. BuildGridPages checks the grid
  * type, counts rows, works out the pages and line count, fills the text of every cell including
  * header lines, measures the header offsets and places the table. It then marks the layout held,
- * so later calls return false until something clears layoutHeld. PrintPages renders the chosen
+ * so later calls return false until something clears layoutHeld. When a step raises instead, the
+ * settings and the layout go back to what they were before the call. PrintPages renders the chosen
  * pages through renderPage, which draws the title, page number, grid lines and cells from the
  * shared settings s and the layout L. Positions are kept in inches and turned into device pixels
  * with the painter's logical DPI at draw time.
@@ -57,6 +58,37 @@
     return t.replace(u'.', QLocale().decimalPoint());
 }
 
+// One walk through a recordset, starting at its first record. However the walk ends, by an error
+// as well, the recordset is put back on its first record.
+class RecordWalk
+{
+public:
+    explicit RecordWalk(IRecordsetLike *recordset) : m_recordset(recordset)
+    {
+        // A failure is ignored: an empty recordset may refuse to move, and atEnd() tells.
+        m_recordset->moveFirst();
+    }
+    ~RecordWalk() { m_recordset->moveFirst(); }
+    RecordWalk(const RecordWalk &) = delete;
+    RecordWalk &operator=(const RecordWalk &) = delete;
+
+    // A failed isEOF counts as the end of the records.
+    bool atEnd() const
+    {
+        VBool eof = com::VTrue;
+        return com::failed(m_recordset->isEOF(&eof)) || eof != 0;
+    }
+    void next()
+    {
+        // A recordset that cannot move on stays on its record, which would be read again.
+        if (com::failed(m_recordset->moveNext()))
+            vb::raise(vb::InvalidCall);
+    }
+
+private:
+    IRecordsetLike *m_recordset;
+};
+
 } // namespace
 
 QString shortDateText(double serialDay)
@@ -151,14 +183,9 @@
 int32_t PrintEngine::countRows()
 {
     int32_t n = 0;
-    VBool eof = com::VFalse;
-    s.recordset->moveFirst();
     // Counting also stops when isEOF fails. The recordset is left on its first record.
-    while (com::succeeded(s.recordset->isEOF(&eof)) && !eof) {
+    for (RecordWalk walk(s.recordset.get()); !walk.atEnd(); walk.next())
         ++n;
-        s.recordset->moveNext();
-    }
-    s.recordset->moveFirst();
     return n;
 }
 
@@ -188,28 +215,39 @@
                                  "not been set."));
         return false;
     }
+    // Copies to go back to when a step below raises. The strings in them are shared, not
+    // duplicated.
+    PageLayout oldLayout = L;
+    SharedPrintSettings oldSettings = s;
     if (!computePages(n))
         return false;
-    applyDefaults();
 
     int32_t columns = 0;
     g->columnCount(&columns);
-    L.columnCount = std::max(0, columns);
-    const size_t c = size_t(L.columnCount);
-    L.columnWidths.assign(c, 0.f);
-    L.columnX.assign(c, 0.f);
-    L.headerOffset.assign(c, 0.f);
-    L.headerTexts.assign(c, QString());
-    L.cells.assign(size_t(L.lineCount) * c, GridCell());
-    L.rowY.assign(size_t(L.lineCount), 0.f);
-    if (L.pages == 1)
-        s.maxLines = L.lineCount;
-
-    // Order matters here. fillCells fills headerTexts, which computeHeaderOffsets measures, and
-    // PlaceTable needs the summed tableWidth.
-    ReadColumnWidths(g.get());
-    fillCells();
-    computeHeaderOffsets();
+    const size_t c = size_t(std::max(0, columns));
+    try {
+        applyDefaults();
+        L.columnCount = int32_t(c);
+        L.columnWidths.assign(c, 0.f);
+        L.columnX.assign(c, 0.f);
+        L.headerOffset.assign(c, 0.f);
+        L.headerTexts.assign(c, QString());
+        L.cells.assign(size_t(L.lineCount) * c, GridCell());
+        L.rowY.assign(size_t(L.lineCount), 0.f);
+        if (L.pages == 1)
+            s.maxLines = L.lineCount;
+
+        // Order matters here. fillCells fills headerTexts, which computeHeaderOffsets measures,
+        // and PlaceTable needs the summed tableWidth.
+        ReadColumnWidths(g.get());
+        fillCells();
+        computeHeaderOffsets();
+    } catch (...) {
+        // Moving the copies back allocates nothing, so it cannot fail in turn.
+        L = std::move(oldLayout);
+        s = std::move(oldSettings);
+        throw;
+    }
 
     L.tableWidth = 0;
     for (float w : L.columnWidths)
@@ -304,10 +342,6 @@
 {
     IRecordsetLike *rs = s.recordset.get();
     const bool headers = s.Headers != 0;
-    auto eof = [rs] {
-        VBool e = com::VTrue;
-        return com::failed(rs->isEOF(&e)) || e != 0;
-    };
     auto fillLine = [&](int32_t r) {
         // Fields map to columns by position. Grid columns beyond fieldCount keep empty text, while
         // more fields than columns raise.
@@ -322,9 +356,9 @@
             com::variantClear(&v);
         }
     };
-    rs->moveFirst();
+    RecordWalk walk(rs);
     int32_t r = 1;
-    while (!eof()) {
+    while (!walk.atEnd()) {
         if (headers && (r == 1 || (r - 1) % s.maxLines == 0)) {
             ReadColumnCaptions(r);
             ++r;
@@ -335,9 +369,8 @@
         // extra record reaches fillLine's bound check and raises.
         if (headers && r > L.lineCount)
             break;
-        rs->moveNext();
-    }
-    rs->moveFirst();
+        walk.next();
+    }
 }
 
 void PrintEngine::computeHeaderOffsets()
